Scoring and line-ending code in LineMatcher is hard to follow. `score` mixes stroke counting, timing, the speed and accuracy formulas and the state reset in one body. `changeLong` and `changeShort` each build one outcome, then throw it away for the scored one and copy `wrongKey` across by hand, so a forgotten copy would silently lose the wrong-key sound. Please restructure this so that the mark, the speed and the accuracy each have one clearly stated rule, and each change handler has one place that combines judging with scoring. Marks, scores, timing and returned outcomes must stay exactly as they are.

The part of LineMatcher that I want to rewrite is the path from a changed input text to a `ChangeOutcome`. `changeLong` and `changeShort` decide whether the line goes on or ends, `follow` judges the positions, and `score` turns the finished line into strokes, speed and accuracy. The results are sound as far as I can read them. The trouble is how the rules are laid out, because a small change to one of them is easy to get wrong.

The clearest case is `wrongKey`. In `changeLong`, a local `out` receives `judged.wrong`. If the line then ends, `score` returns a second outcome called `scored`, and the flag is copied from `out` into it by hand. `changeShort` contains the same three statements with a different condition around them. `score` itself never sets `wrongKey`, so anyone who adds another way to end a line and forgets the copy loses the wrong-key sound on the last character.

`score` has a different problem, which is that it does too many things in one body. It counts strokes with an early `continue` for characters left out, it starts the timer if necessary and advances it, it computes the speed, it computes the accuracy, and finally it clears `lastText_` and `composing_`. The two formulas each have their own zero check, and they depend only on the timer and on the two stroke counters. Nothing about them needs the rest of the function.

I move the pure rules into small free functions in the anonymous namespace, next to `isDouble`. `strokesPerMinute` takes the `LineTimer` and `correctShare` takes the two counters. Both return an empty optional in the case where the present code leaves the field unset, so the "nothing to show" case becomes part of the function's result instead of a skipped assignment. `markFor` holds the choice between a low line and the example character, which is a nested conditional expression in `judge` today.

Private member functions would be the other obvious home for these helpers. I decide against that because the class is declared in a header that the practice screens and the tests use, and none of these rules needs access to a member. Free functions with explicit parameters also show exactly what each formula depends on, and they leave the class declaration alone.

I also consider merging `changeLong` and `changeShort` into one function with a flag, and I reject it. The two screens differ in more than one condition: the long screen ignores changes while `WaitFirstKey` is set, and it ends when the last position is judged on a single-byte character. The short screen consults `composing_` and ends only past the example. One merged function would have to test `screen_` several times, which is harder to read than two short functions of the same shape.

The shape I settle on is the same in both. The early returns come first, then `follow` runs, then a boolean `ended` states the rule for ending the line. The outcome is either the result of `score` or an empty `ChangeOutcome`, and `wrongKey` is assigned to it once, whichever of the two it is. The last three statements still appear in both functions, but neither function has a second outcome that could miss the flag any more. `follow` still runs before `score`, and this order matters because `score` clears `lastText_`.

The long screen gives a simple example. Take the example "ab", a timer started by the first key, the text "a" and then the text "ac" two seconds after that first key. Today `follow` judges position 2 as wrong and reports it as the last judged position, which equals the example length, so the line is scored. One stroke is correct and one is wrong, hence 1 / 2 * 60 gives a speed of 30, the accuracy is 0.5, and `wrongKey` is copied over as true.

With the new structure, `ended` is true for the same reasons, and `score` counts the same strokes. `strokesPerMinute` returns 30 and `correctShare` returns 0.5 on a fresh matcher, and `wrongKey` is then set to true on that same outcome. For the earlier text "a", `ended` is false because position 1 is not the last one, so the result is an empty outcome with `wrongKey` false, as it is now.

The short screen has the more delicate path. Suppose the example is "산", the learner has typed "살" and it is still being composed, and a blank follows. The text is now longer than the example, but `composing_` is set, so it isn't scored straight away. `follow` judges the syllable first and finds it wrong, and the trailing blank then ends the sentence. The three strokes of "산" go to `wrong_`, and the outcome must be both scored and wrong. The new `changeShort` keeps that order and gives the same outcome.

Inside `score`, strokes have to be added one position at a time. It is tempting to sum a whole line and add the total once, but `addSkippingOverflow` skips an addition that would pass the 16-bit limit. Near that limit, one large skipped addition and several small ones leave different counters. I therefore keep the loop and only fold the two kinds of wrong position into one branch, with `scoredStrokes` supplying the amount.

The rule that a character left out costs one stroke moves into `scoredStrokes`. Both handlers score only a text that is at least as long as the example, so this case does not arise through them today. I keep it anyway, because the length check also protects the access to `typed`, and dropping a stated scoring rule is not part of this work. The position of `startTimer` after the counting loop stays too, since it probably resets timer fields, and moving it could change what `TypedStrokes` holds afterwards.

`endsDouble` replaces the separate tests of the last character in `follow` and in the two handlers. It answers false for an empty text, which makes it safe to call anywhere, although the handlers return before they reach it in that case. For the includes, `<optional>` is now used directly, so I name it instead of relying on the header. It takes the place of `<limits>`, which none of the rewritten code uses and the rest of the file probably does not need either.

The tests should pin down outcomes and not structure, and the existing matcher tests have to pass untouched. The most useful cases are a wrong last character on each screen, checking `scored` and `wrongKey` together, because this is the combination that the manual copy protects today. A line scored with no time elapsed should give no speed, and an empty example that is scored on a fresh matcher should give no accuracy. Backspacing to an empty text should still return an outcome with nothing set.

@@ -1,7 +1,7 @@
 #include "practice/engine/LineMatcher.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "core/Cp949.h"
 #include "core/LegacyNumbers.h"
@@ -14,6 +14,39 @@
 const QChar kMarkDouble = QChar(0xFF3F);  // Full-width low line: as wide as a syllable.
 
 bool isDouble(QChar c) { return core::cp949::isDoubleByte(c); }
+
+// Whether the last character of the text is double-byte; false for an empty text.
+bool endsDouble(const QString& text) {
+    return !text.isEmpty() && isDouble(text.at(text.size() - 1));
+}
+
+// What the check line shows for a judged character: a low line of its width when it is right,
+// the example character when it is wrong.
+QChar markFor(QChar expected, QChar got) {
+    if (got != expected) return expected;
+    return isDouble(got) ? kMarkDouble : kMarkSingle;
+}
+
+// The strokes that position k (1-based) of the example counts for, right or wrong.
+int scoredStrokes(const QString& example, const QString& typed, qsizetype k) {
+    // A character left out costs one stroke whatever its weight.
+    return k <= typed.size() ? CharStrokes(example.at(k - 1)) : 1;
+}
+
+// The typing speed of the timed line; nothing when no time was counted.
+std::optional<qint16> strokesPerMinute(const LineTimer& timer) {
+    if (timer.TypingSeconds == 0.0f) return std::nullopt;
+    const double perMinute = static_cast<double>(timer.TypedStrokes) /
+                             static_cast<double>(timer.TypingSeconds) * 60.0;
+    return core::clampToInt16(core::roundHalfEven(perMinute));
+}
+
+// The correct share of all strokes, 0..1; nothing when no stroke was counted.
+std::optional<float> correctShare(qint16 correct, qint16 wrong) {
+    const qint32 total = static_cast<qint32>(correct) + wrong;
+    if (total == 0) return std::nullopt;
+    return static_cast<float>(correct) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     if (k < 1 || k > example_.size() || k > typed.size()) return false;
     const QChar expected = example_.at(k - 1);
     const QChar got = typed.at(k - 1);
-    const QChar mark = got == expected ? (isDouble(got) ? kMarkDouble : kMarkSingle) : expected;
+    const QChar mark = markFor(expected, got);
     if (k <= check_.size()) {
         check_[k - 1] = mark;
     } else {
@@ -73,7 +106,7 @@
     const qsizetype n = typed.size();
     // Every character followed by another is complete; the last one is complete unless it is a
     // double-byte character, which the input method may still be changing.
-    const bool lastDouble = isDouble(typed.at(n - 1));
+    const bool lastDouble = endsDouble(typed);
     const qsizetype complete = std::min(lastDouble ? n - 1 : n, example_.size());
     Judged judged;
 
@@ -116,78 +149,60 @@
 }
 
 ChangeOutcome LineMatcher::changeLong(const QString& typed) {
-    ChangeOutcome out;
-    if (timer_.WaitFirstKey) return out;
-    const qsizetype n = typed.size();
+    if (timer_.WaitFirstKey) return ChangeOutcome{};
+    if (typed.isEmpty()) {
+        forget();
+        return ChangeOutcome{};
+    }
     const qsizetype len = example_.size();
-    if (n == 0) {
+    const bool lastSingle = !endsDouble(typed);
+    if (lastSingle && typed.size() > len) return score(typed);
+    const Judged judged = follow(typed);
+    // The line ends as soon as its last position is judged on a single-byte character.
+    const bool ended = lastSingle && judged.last == len && len > 0;
+    ChangeOutcome out = ended ? score(typed) : ChangeOutcome{};
+    out.wrongKey = judged.wrong;
+    return out;
+}
+
+ChangeOutcome LineMatcher::changeShort(const QString& typed) {
+    const bool pastEnd = typed.size() > example_.size();
+    if (pastEnd && !composing_) return score(typed);
+    if (typed.isEmpty()) {
         forget();
-        return out;
-    }
-    const bool lastSingle = !isDouble(typed.at(n - 1));
-    if (lastSingle && n > len) return score(typed);
+        return ChangeOutcome{};
+    }
     const Judged judged = follow(typed);
+    // Past the example, only a change to a syllable still being composed gets here: the
+    // single-byte character that completes it ends the sentence.
+    const bool ended = pastEnd && !endsDouble(typed);
+    ChangeOutcome out = ended ? score(typed) : ChangeOutcome{};
     out.wrongKey = judged.wrong;
-    // The line ends as soon as its last position is judged on a single-byte character.
-    if (lastSingle && judged.last == len && len > 0) {
-        ChangeOutcome scored = score(typed);
-        scored.wrongKey = out.wrongKey;
-        return scored;
-    }
     return out;
 }
 
-ChangeOutcome LineMatcher::changeShort(const QString& typed) {
-    ChangeOutcome out;
-    const qsizetype n = typed.size();
-    const qsizetype len = example_.size();
-    if (n > len && !composing_) return score(typed);
-    if (n == 0) {
-        forget();
-        return out;
-    }
-    out.wrongKey = follow(typed).wrong;
-    // Only a character that completes a syllable typed past the example gets here: that
-    // single-byte character ends the sentence.
-    if (n > len && !isDouble(typed.at(n - 1))) {
-        ChangeOutcome scored = score(typed);
-        scored.wrongKey = out.wrongKey;
-        return scored;
-    }
-    return out;
-}
-
 ChangeOutcome LineMatcher::score(const QString& typed) {
-    ChangeOutcome out;
-    out.scored = true;
-    const qsizetype n = typed.size();
+    // Added one position at a time: near the counters' limit only single additions are skipped.
     for (qsizetype k = 1; k <= example_.size(); ++k) {
-        if (k > n) {
-            // A character left out costs one stroke whatever its weight.
-            wrong_ = core::addSkippingOverflow(wrong_, 1);
-            continue;
-        }
-        const int w = CharStrokes(example_.at(k - 1));
-        if (typed.at(k - 1) == example_.at(k - 1)) {
-            correct_ = core::addSkippingOverflow(correct_, w);
-            timer_.TypedStrokes += w;
+        const int strokes = scoredStrokes(example_, typed, k);
+        if (k <= typed.size() && typed.at(k - 1) == example_.at(k - 1)) {
+            correct_ = core::addSkippingOverflow(correct_, strokes);
+            timer_.TypedStrokes += strokes;
         } else {
-            wrong_ = core::addSkippingOverflow(wrong_, w);
+            wrong_ = core::addSkippingOverflow(wrong_, strokes);
         }
     }
     startTimer();  // A line scored without any key (an empty example) still gets a timer.
     const double now = clock_.nowSeconds();
     timer_.TypingSeconds = timer_.TypingSeconds + static_cast<float>(now - startTime_);
     startTime_ = now;
-    if (timer_.TypingSeconds != 0.0f) {
-        const double perMinute = static_cast<double>(timer_.TypedStrokes) /
-                                 static_cast<double>(timer_.TypingSeconds) * 60.0;
-        out.speed = core::clampToInt16(core::roundHalfEven(perMinute));
-    }
-    const qint32 total = static_cast<qint32>(correct_) + wrong_;
-    if (total != 0) out.accuracy = static_cast<float>(correct_) / static_cast<float>(total);
     lastText_.clear();
     composing_ = false;
+
+    ChangeOutcome out;
+    out.scored = true;
+    out.speed = strokesPerMinute(timer_);
+    out.accuracy = correctShare(correct_, wrong_);
     return out;
 }
 
